An allowed origin configured as "https://example.com:443", or with a non-ASCII host such as "https://bücher.example", is accepted as valid but never matches what a browser sends. Browsers leave the default port out of the Origin header and write the host in its ASCII form, so their requests are refused although the setting looks right. Configured http and https origins should be reduced to the form browsers send, including compressed IPv6 hosts. An Origin header that spells out the default port or uses another spelling of the same host should still match. A header with a trailing slash should stay unmatched.

The fault sits between two functions that each look correct alone. normaliseOrigin parses the configured text with QUrl, uses the result only to decide whether the text is an acceptable origin, and then returns t, which is the trimmed, lower-cased text without trailing slashes. originAllowed trims and lower-cases the header and looks for that exact string in the list. Matching is therefore textual, and for a browser it works only when the administrator happens to write an origin, apart from case, surrounding spaces and trailing slashes, exactly as a browser serialises it.

Browsers serialise an origin by fixed rules. The port is left out when it is the default of the scheme, a host with non-ASCII letters is written in its ASCII (punycode) form, and an IPv6 address is compressed. normaliseOrigin applies none of these rules. The result is awkward to diagnose, because the configured text passes validation and comes back non-empty, so nothing suggests that the entry can never match a browser.

Take "https://Example.com:443/" as the setting. Today normaliseOrigin returns "https://example.com:443", while a browser on that site sends "https://example.com", so originAllowed returns false. With the new code the same setting becomes "https://example.com" and the header matches at once. Likewise, "https://bücher.example" is returned unchanged today, whereas the new code returns "https://xn--bcher-kva.example", which is what the browser sends.

The parsed QUrl already holds the information needed, so I return its serialisation instead of the input text. Calling toString with QUrl::FullyEncoded gives the ASCII host, keeps the brackets around an IPv6 address and writes the port only when one is set. The one thing QUrl does not do is recognise a default port, so I compare url.port() with 80 for http or 443 for https and clear it when they are equal. Joining the scheme, host and port by hand would also work, but QUrl::host strips the IPv6 brackets, and I would have to put them back.

The comparison of ports has to depend on the scheme. "https://example.com:80" is a different origin from "https://example.com", and its port must stay. The same lookup can also replace the present scheme check: a scheme without a known default port is neither http nor https, and such an origin is refused with an empty string as it is now. The other conditions, on the host, path, query, fragment and user info, keep their meaning unchanged.

Changing only normaliseOrigin would break something that works today. A script that sends "https://example.com:443" matches the setting "https://example.com:443" at present, because both sides are the same text. Once the setting loses its port, that header would no longer be found. The header therefore needs the same serialisation, and this is why the logic moves into a helper, serialiseOrigin, that both functions call. One rule applied to both sides also keeps them from drifting apart later.

I considered storing both spellings of each configured origin instead and leaving originAllowed alone. That would need a different return type from normaliseOrigin, and it would still miss other spellings, such as an IPv6 address written out in full. I also considered serialising the header unconditionally. I prefer to try the exact text first: a browser's header is already in the serialised form, so the usual allowed request needs no QUrl parsing. That first lookup also keeps every match that an unchanged list gives today. Only a header that fails it is parsed.

The trailing slash needs care. normaliseOrigin strips slashes because people paste addresses into settings, but a header ending in a slash does not match a normalised entry today, and I keep it that way. The stripping stays in normaliseOrigin, outside the helper. A header "https://example.com/" then reaches serialiseOrigin with the path "/", is rejected by the path condition and gives an empty string. originAllowed must test for that empty string before the second lookup, so that a malformed header cannot match an empty entry in the list.

The callers need no change. The admission code and the RPC server both pass the raw Origin header and a list of allowed origins, and they use only the boolean. A caller of normaliseOrigin does see a different string for some inputs: a default port disappears, and the host may come back in its ASCII or compressed form. That string is probably only kept in the allowed list, but it is worth checking that no startup message or settings page relies on getting the typed text back.

Tests should pin normaliseOrigin for "https://Example.com:443/" and "http://example.com:80", and should confirm that "https://example.com:80" and "https://example.com:8443" keep their ports. "http://[0:0:0:0:0:0:0:1]:8080" should give "http://[::1]:8080", and the non-ASCII host should give its punycode form. For originAllowed, with a list holding "https://example.com", the headers "https://example.com" and "https://example.com:443" should match, while "https://example.com/", "http://example.com", "null" and an empty header should not.

@@ -1,7 +1,8 @@
 /*
- * Checks made before a request body is parsed. It tests the content type, normalises configured
- * origins and matches a request's Origin against them, and counts the entries of a top-level batch
- * by scanning bytes. It also builds the error body of a refused request.
+ * Checks made before a request body is parsed. It tests the content type, reduces configured
+ * origins to the form browsers send and matches a request's Origin against them, and counts the
+ * entries of a top-level batch by scanning bytes. It also builds the error body of a refused
+ * request.
  */
 #include "server/rpc/request_limits.h"
 
@@ -10,6 +11,33 @@
 #include <QUrl>
 
 namespace cot::server::request_limits {
+
+namespace {
+
+// The port a browser leaves out of an origin with this scheme; -1 when the scheme is not one
+// an origin may have here.
+int defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("http")) return 80;
+    if (scheme == QLatin1String("https")) return 443;
+    return -1;
+}
+
+// A trimmed, lower-case origin as a browser writes it in the Origin header: no default port, a
+// non-ASCII host in its ASCII form, an IPv6 host compressed. Empty when the text is not an
+// origin; a trailing slash counts as a path and makes it none.
+QString serialiseOrigin(const QString& text) {
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment() ||
+        !url.userInfo().isEmpty())
+        return {};
+    const int standardPort = defaultPort(url.scheme());
+    if (standardPort < 0) return {};
+    // "https://example.com:443" and "https://example.com" are one origin; ":80" there is another.
+    if (url.port() == standardPort) url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 bool isJsonContentType(const std::string& contentType) {
     // "Application/JSON; charset=utf-8" reduces to "application/json" and passes.
@@ -20,19 +48,20 @@
 QString normaliseOrigin(const QString& text) {
     QString t = text.trimmed().toLower();
     while (t.endsWith(u'/')) t.chop(1);
-    const QUrl url(t, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        !url.userInfo().isEmpty())
-        return {};
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return {};
-    return t;
+    // The typed text may be valid and still differ from what a browser sends, so the serialised
+    // form is returned and not the text itself.
+    return serialiseOrigin(t);
 }
 
 bool originAllowed(const std::string& origin, const QStringList& allowed) {
     const QString o = QString::fromStdString(origin).trimmed().toLower();
-    // The header is only trimmed and lower-cased, so a header with a trailing slash does not match
-    // a normalised entry.
-    return !o.isEmpty() && allowed.contains(o);
+    if (o.isEmpty()) return false;
+    // Browsers send the serialised form already, so their headers match here without parsing.
+    if (allowed.contains(o)) return true;
+    // Other clients may write the default port or another spelling of the host. A trailing slash
+    // is not cut off, so a header with one does not match a normalised entry.
+    const QString serialised = serialiseOrigin(o);
+    return !serialised.isEmpty() && allowed.contains(serialised);
 }
 
 qsizetype batchLength(const QByteArray& body, qsizetype stopAfter) {
